In the salary receipts dialog, a teacher who wants an old receipt has to move through the list row by row and then go to the print button. With years of monthly receipts that is slow, and the keyboard is of little help.

Typing in the list should find a receipt by its number, with or without leading zeros, or by its month and year, such as 3/2024. A text that matches no receipt leaves the selection where it is. Enter or a double-click on a row should reprint it exactly as the print button does, confirmation included. A tooltip on the list should explain this.

Printing hangs on the handler of kPrintButton today. That handler checks app::CLICK(), returns when brw.current() is below 0, calls IMP_SUELDOS with the position of the current row and gives the focus back to the list. The list itself has no action for Enter or a double-click and none for typed characters. To reach a receipt from three years ago, the teacher has to move past every later row and then leave the list for the button.

The kit already covers both needs. Browse offers onSelect, which runs on Enter or a double-click, and onSearch, which collects printable keys into a text and hands that text over after every change. The screen only has to decide which row a text means. I therefore need no extra edit field, which would require a new control in the dialog template, and no key handling of my own.

The decision goes into a function of its own, searchedRow, which takes the rows and the typed text and returns an index or -1. I search held.rows and not held.receipts for two reasons. The result goes straight to brw.select, which counts the rows of the list from 0, and the texts compared are the ones the teacher reads on the screen.

Two columns are worth searching: the number and the period. A slash tells them apart, since a period is shown as "MM/YYYY" and a receipt number is digits. Any text with a slash is read as a period and any other text as a number. The alternative is to try both columns for every text, but then "10" could mean October or a receipt number starting with 10, and the row chosen would depend on which test happened to come first.

The period is split at the slash. The month part is padded to two digits, so "3/2024" and "03/2024" both select the row whose period is "03/2024". An empty month part matches any month, which makes "/2024" a search by year. The year part is compared as a prefix, because the action runs after each key and "03/20" must already lead somewhere sensible while the teacher is still typing.

An incomplete period can match several rows, so the direction matters. I walk from the last row upwards, because a reload also selects the last row and a recent receipt is the likelier target. With periods "03/2023", "04/2023" and "03/2024" at indexes 0, 1 and 2, typing "3/" selects index 2, and going on to "3/2023" selects index 0. Under the present code the same keys reach no handler of this screen, so the selection made by the load stays.

For a number I walk the other way, from the first row. The query returns the receipts by number, so among those sharing a prefix the shortest comes first. With receipts 12, 120 and 1234, typing "12" selects 12, and one more digit leads to 120 or 1234. Walking from the end would select 1234 for "12", and receipt 12 could never be reached by its own number. The struct's comment should record this dependence on the order.

Leading zeros need care, because the list shows eight zero-filled digits and few people will type them. I convert both sides to numbers and compare their plain digits, so "1234" and "00001234" both find "00001234". A lone "0" converts to 0 and is rejected, otherwise an empty meaning could select something arbitrary. A text such as "12a" fails the conversion and gives -1. In each of these cases the handler leaves the selection alone.

One visible effect follows from the slash rule. While someone types "03/2024", the text is just "03" for a moment and is read as number 3, so the selection may jump to a receipt whose number starts with 3. The slash then moves it to the right period. I accept that, since the final row is correct, and delaying the number search would make it feel slower for everyone who types a number.

For Enter and double-click I do not want a second version of the print steps. The body of the button's handler becomes a local lambda, reprint, given both to the button and to onSelect. The CLICK check, the test for no current row, the use of the row's own position and the return of the focus are then the same on both routes. IMP_SUELDOS still asks before printing, so an accidental double-click costs one question and no paper.

A school without receipts is the remaining edge case. The list then has one empty row with position 0, and IMP_SUELDOS returns for any position below 1 before it asks anything, so Enter there is harmless. Searching is harmless too: an empty number converts to 0, whose digits never start with those of a typed number of 1 or more. One point still has to be checked in the kit: whether choosing another school with the mouse empties the text typed so far. If it does not, Backspace or a move key clears it.

Neither feature can be guessed from the screen, so the list gets a tooltip in Spanish, in the tone of the button's. The tests should pin down the search results: a number with and without zeros, the shortest number among several sharing a prefix, a one-digit month, a month alone giving the latest match, a year alone, and an unmatched text keeping the current row. One test should press Enter on a row and see the same question as the button, and another should press it on the empty row and see none.

@@ -4,7 +4,9 @@
  * school; the browse columns, the combo and the print button share that object. Picking another
  * school reloads it, and printing hands it to IMP_SUELDOS, which reads the lines, the header rows
  * and the logo before it creates the printer. A refused read stops the step it belongs to, while
- * an absent row or logo is replaced by an empty value.
+ * an absent row or logo is replaced by an empty value. The list also works from the keyboard:
+ * typing a receipt number or a month and year selects the receipt, and Enter reprints it as the
+ * print button does.
  */
 #include "app/activity.h"
 #include "app/app.h"
@@ -40,7 +42,8 @@
     SalaryTables tables;
     std::vector<Receipt> receipts;
     // Built from the two members above. A row's position is the 1-based index of its receipt in
-    // receipts, so the three are replaced together.
+    // receipts, so the three are replaced together. They keep the query's order, by number, which
+    // searchedRow counts on.
     std::vector<ReceiptListRow> rows;
 };
 
@@ -50,6 +53,40 @@
     // " 1.234.567".
     const QString d = base::padLeft(base::trim(document), 8);
     return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3);
+}
+
+// The index of the row that the typed text looks for, -1 when there is none. A text with a slash
+// is a period: "3/2024" and "03/2024" find March 2024, "3/" the last March of the list and "/2024"
+// the last receipt of 2024. Any other text is the beginning of a receipt number, with or without
+// its leading zeros: "1234" and "00001234" both find "00001234".
+int searchedRow(const std::vector<ReceiptListRow>& rows, const QString& typed) {
+    const QString text = base::trim(typed);
+    const int count = int(rows.size());
+    const auto slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        const QString month = text.left(slash);
+        const QString year = text.mid(slash + 1);
+        // From the last row up: of several receipts that match, the most recent is preferred, as
+        // when the list is loaded.
+        for (int r = count - 1; r >= 0; --r) {
+            const QString& period = rows[size_t(r)].period;  // "MM/YYYY"
+            const bool sameMonth =
+                month.isEmpty() || period.left(2) == month.rightJustified(2, u'0');
+            if (sameMonth && period.mid(3).startsWith(year)) return r;
+        }
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1) return -1;
+    const QString digits = QString::number(number);
+    // From the first row down: of 12, 120 and 1234, "12" finds 12, which could not be reached if
+    // the longer numbers came first.
+    for (int r = 0; r < count; ++r) {
+        const QString shown = QString::number(rows[size_t(r)].number.toLongLong());
+        if (shown.startsWith(digits)) return r;
+    }
+    return -1;
 }
 
 // False when a read was refused: the screen then holds no receipt to print.
@@ -101,7 +138,8 @@
 
 // Reprints one receipt after a confirmation. The position is 1-based: with 3 receipts, 3 reads
 // held.receipts[2], while 0 or 4 returns before the question is asked. The reads all come before
-// the printer is created, so a refused one leaves no print job half made.
+// the printer is created, so a refused one leaves no print job half made. The empty row of a list
+// without receipts has position 0, so Enter on it does nothing.
 void IMP_SUELDOS(sql::Connection& conn, const QString& school, const QString& document,
                  const SchoolReceipts& held, int position) {
     if (position < 1 || position > int(held.receipts.size())) return;
@@ -187,6 +225,23 @@
     const auto schoolCode = [&] {
         return schools[size_t(std::clamp(chosen, 1, int(schools.size())) - 1)].code;
     };
+    // Shared by the print button and the list, so that both go through the same checks.
+    const auto reprint = [&] {
+        if (!app::CLICK()) return;
+        if (brw.current() < 0) return;
+        // The row's own position is passed, not the browse index, because IMP_SUELDOS looks in
+        // held.receipts and not in held.rows.
+        IMP_SUELDOS(*conn, schoolCode(), document, held, at(brw.current()).position);
+        brw.focus();
+    };
+    brw.onSelect(reprint)
+        .onSearch([&](const QString& typed) {
+            // A text that finds nothing leaves the selection where it is.
+            const int row = searchedRow(held.rows, typed);
+            if (row >= 0) brw.select(row);
+        })
+        .tooltip(QStringLiteral("Escriba el Nº de Recibo o el Mes/Año para ubicar un Recibo; "
+                                "Enter o doble clic lo reimprime"));
     dlg.combo(kSchoolCombo).items(names).bind(chosen).onChange([&] {
         // A refused read leaves the list empty: nothing to print.
         RECARGARECIBO(*conn, held, schoolCode(), document, brw);
@@ -194,14 +249,7 @@
     dlg.button(kPrintButton)
         .picture(QStringLiteral("B_PRINT"))
         .tooltip(QStringLiteral("Imprime el Recibo de Sueldo seleccionado"))
-        .onClick([&] {
-            if (!app::CLICK()) return;
-            if (brw.current() < 0) return;
-            // The row's own position is passed, not the browse index, because IMP_SUELDOS looks in
-            // held.receipts and not in held.rows.
-            IMP_SUELDOS(*conn, schoolCode(), document, held, at(brw.current()).position);
-            brw.focus();
-        });
+        .onClick(reprint);
     dlg.button(kExit).onClick([&] {
         if (!app::CLICK()) return;
         dlg.end();
